The sensitive detector's ten-minute benchmark only plays slots that hold the scheduled beacon in noise. Real bands also carry steady carriers and other morse in the passband, and the detector has to reject those before it finds the beacon. We want its speed and heard count on such crowded audio too, reported beside the present benchmark, whose name and audio must stay as they are.

The audio for the sensitive benchmark is built once, slot by slot, from a testaudio::Scene. Each scene gets a seed, a 6 dB fade and one beacon whose level and tone vary with the slot number. Nothing else is placed in the passband, so the strongest tone is usually the beacon, at least when it is not too weak. That is the easy case. KeyingMatcher hands over to the next candidate when it refuses one, so the work in a slot probably grows when a carrier or other keying comes first. The present realtime_x figure cannot show that.

Scene already has carriers and chatter, so the crowded audio needs no new generator. I add a steady carrier to every slot and morse chatter to every odd slot, both at 0 dB SNR in 2.5 kHz. The carrier is at 560 + (slot * 53) % 480 Hz and the chatter at 1040 - (slot * 41) % 480 Hz, so both stay inside the matcher's 550..1050 Hz search range and move about relative to the beacon. The chatter starts 0.5 s into the slot and lasts 9 s, which keeps it within the 10 s that render() is asked for.

Two example slots show the effect. Slot 3 today is a beacon at 761 Hz and -5 dB in noise alone. In the crowded audio it has the same beacon, plus a carrier at 719 Hz and chatter at 917 Hz and 21 wpm. Slot 0 has a beacon at 650 Hz and -26 dB, and when crowded it gains only a carrier at 560 Hz, because chatter is limited to odd slots. In the plain audio both slots remain as they are now.

I make the audio function and the benchmark templates on a bool, the way frameAnalysis in this program is one on kWithBars. Each instantiation of the audio function has its own static buffer, so the two recordings cannot be mixed up, and each is rendered only if its benchmark runs. A benchmark Arg would be the other obvious choice, but it appends the argument to the benchmark's name, and anyone comparing BM_SensitiveReplayTenMinutes with older figures would lose the match. Registering with Name() keeps that name exactly and lets the new one be called BM_SensitiveReplayTenMinutesCrowded. Simply adding the interference to the existing audio is worse still, since it would silently change what the old figure means.

The feeding loop and the slots, heard and realtime_x counters are shared, so the two results can be compared directly. I set no expected heard count for the crowded case: a carrier may land almost on a weak beacon, and losing that slot is then a fair outcome. What is worth checking is that the plain benchmark still reports the same heard count as before, and that slots is equal in both, because interference should change the decisions and not which slots are analysed.

@@ -115,6 +115,10 @@
 
 // Ten minutes of realistic receiver audio on 14 MHz from 08:00:00: in every slot the
 // scheduled beacon at -26..+10 dB, starting 0..0.4 s after the boundary.
+// kCrowded puts other signals into the detector's search range (550..1050 Hz) as well: a
+// steady carrier in every slot and morse chatter in every second one, both at 0 dB and
+// on tones that move from slot to slot.
+template <bool kCrowded>
 const std::vector<std::int16_t>& tenMinutesOfBeacons() {
   static const std::vector<std::int16_t> audio = [] {
     const std::vector<std::string> calls = testaudio::shippedCallsigns();
@@ -126,6 +130,14 @@
       const int beacon = (slot % 18) + 1;  // slot 1 of the cycle carries beacon 1 on 14 MHz
       s.beacon = testaudio::Beacon{calls[beacon - 1], -26.0 + (slot * 7) % 37, 650.0 + (slot * 37) % 300,
                                    0.05 * (slot % 8)};
+      if constexpr (kCrowded) {
+        s.carriers.push_back(testaudio::Carrier{560.0 + (slot * 53) % 480, 0.0});
+        if (slot % 2 == 1) {
+          // 18..27 wpm, from 0.5 s to 9.5 s of the slot.
+          s.chatter.push_back(
+              testaudio::Chatter{1040.0 - (slot * 41) % 480, 0.0, 18.0 + slot % 10, 0.5, 9.0});
+        }
+      }
       const auto part = testaudio::render(s, 0.0, 10.0);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -137,8 +149,12 @@
 // The sensitive detector fed the ten minutes as the live pipeline feeds it: blocks of
 // 512 with their times, a new slot every ten seconds, a decision asked for after every
 // block (the clock asks ten times a second; asking more often costs no analysis).
-void BM_SensitiveReplayTenMinutes(benchmark::State& state) {
-  const auto& audio = tenMinutesOfBeacons();
+// With kCrowded the beacons share the passband with carriers and chatter, which the
+// detector has to refuse on its way to the beacon; "heard" then tells how many it
+// still finds.
+template <bool kCrowded>
+void sensitiveReplayTenMinutes(benchmark::State& state) {
+  const auto& audio = tenMinutesOfBeacons<kCrowded>();
   const std::vector<std::string> calls = testaudio::shippedCallsigns();
   using namespace std::chrono;
   const SysTime start = sys_days{year{2026} / December / 7} + hours{8};
@@ -169,7 +185,12 @@
   state.counters["realtime_x"] =
       benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SensitiveReplayTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(sensitiveReplayTenMinutes<false>)
+    ->Name("BM_SensitiveReplayTenMinutes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sensitiveReplayTenMinutes<true>)
+    ->Name("BM_SensitiveReplayTenMinutesCrowded")
+    ->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
